Stored sign-in texts can be read only under the current stored-credentials pass phrase. When an installation changes that phrase, stored credentials and login keys normally read as empty, so members have to sign in again.

Please let an installation list its earlier pass phrases, separated by commas, in an optional setting named like the stored-credentials key setting with `_PREVIOUS` appended. Reads should fall back to the listed phrases in order, and a stored credential must still agree with its digest when there is one. Writing keeps using the current phrase. Without the setting, results stay as they are today.

`decryptStoredText` makes exactly one attempt: it calls `aesDecrypt` with the value of `kStoredCredentialsKey` and turns a `std::runtime_error` into an empty text. `encryptStoredText` uses the same setting. The pass phrase can therefore be overridden, but overriding it on a device that already holds sign-in data cuts that data off. The stored texts are still intact, yet nothing tries the phrase that opens them.

The credential path behaves the same way. `readStoredCredential` decrypts through `decryptStoredText` and then compares `makeSignDeviceData` over the result with the stored digest. A text under an old phrase normally decrypts to an empty credential, and the function returns empty. The sign-in task reads both the login key and the stored credential through these functions, and the pay adapter decrypts through `decryptStoredText`, so all of them see the change of phrase as missing data.

What I want is a list of earlier phrases that only reads consult. I put the list in a setting because the current phrase is one too, and I derive its name from `settings::kStoredCredentialsKey.name` plus `_PREVIOUS`, so the two names cannot drift apart. The other member settings are declared in the settings header. This one is needed only by the decryption here, so a suffix constant next to its one reader is enough for now.

`storedTextKeys` builds the order of attempts: the current phrase first, then the listed ones as they stand. With a current phrase of `K3` and a list of `K2,,K1`, it gives `K3`, `K2`, `K1`, because an empty entry is skipped. Without the setting, `platform::Settings::value` returns an empty text, the loop body never runs, and the only phrase is the current one. I do not trim spaces, since a space may belong to a phrase. The price of the format is that a phrase containing a comma cannot be listed, and the comment says so.

The existing `try` and `catch` move into `decryptUnderKey`, which makes one attempt with one phrase. A cipher that cannot be set up still yields an empty text, and the catch covers the decryption alone. I keep the digest computation outside it, because `readStoredCredential` computes the digest outside any catch today and I do not want to start swallowing exceptions from there.

The simplest approach would be to put the loop into `decryptStoredText` and leave `readStoredCredential` alone. That is not quite right. A wrong phrase does not always give an empty text: with AES-CBC, the padding of a wrongly decrypted text can probably look sound by chance now and then. `decryptStoredText` would then stop at a meaningless text from the current phrase, the digest would reject it, and the earlier phrase that fits would never be tried.

So `readStoredCredential` runs its own loop and applies the digest to each candidate. The digest is made over the plain credential, not over its stored form, so it does not depend on the pass phrase and remains valid after a change. A candidate that disagrees with it only moves the loop on to the next phrase, and if none agrees the result is empty, as it is for a mismatch now. When the digest is empty, the check is skipped as before, and the first phrase that gives a text decides.

A plain stored text, such as a login key, has no digest beside it, so `decryptStoredText` can only take the first non-empty result. In the rare chance case it returns a meaningless text from the current phrase, but the present code returns that same text, because it also decrypts with the current phrase and does not look further. Fixing that would need a change of the stored form, which I leave alone.

Take user 10003, whose credential `wrapped` is stored under `K1` with its digest, while the current phrase is now `K2`. Today `aesDecrypt` under `K2` normally gives an empty text, the digest of an empty credential differs from the stored one, and the caller gets an empty text. With `K1` listed, the `K2` attempt is empty and skipped, the `K1` attempt gives `wrapped`, its digest agrees, and the caller gets `wrapped`. If the device text passed in is a different one, both attempts fail and the result is still empty.

I considered re-encrypting a text as soon as it is read under an old phrase. `readStoredCredential` receives a const store, and `readStore` does not flush, so a read has no place to write. It is also unnecessary for the credential: `writeStoredCredential` goes through `encryptStoredCredential`, and the sign-in task calls it when it stores a credential. From that moment the text is under the current phrase. Comments at both writing places record this, because it tells a maintainer when an old phrase can leave the list.

The cost is small. A text that opens under the current phrase, and agrees with its digest where one applies, takes one decryption, as now. Only a failing attempt leads to the next phrase, so the worst case is one decryption for the current phrase and one per phrase in the list. The settings are looked up at each read, as the current phrase already is, so a changed list counts without a restart of anything in this code.

Tests should store a credential under one phrase, switch the current phrase, and expect an empty result without the list and the credential with it. They should also cover a login-key text through `decryptStoredText`, a list with an empty entry, a matching phrase in second position, and a wrong device text that still reads as empty. One more should write the credential again after the switch, clear the list, and expect it to read back, which pins down that writing uses the current phrase.

@@ -4,18 +4,57 @@
  * holding the guard of its name; reads go through readStore, which holds the same guard but does
  * not flush. Inside such a callback a credential is handled as two entries, the encrypted text and
  * a digest that ties the plain text to its user and device, and a read checks one against the
- * other.
+ * other. Texts are written under the current pass phrase; reads also try the earlier ones that a
+ * setting lists, so that a change of the pass phrase leaves the stored texts readable.
  */
 #include "member/core/ZjMemberStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "member/core/ZjMemberSettings.h"
+#include "platform/home/Settings.h"
 #include "zjexternal/src/ZjCrypto.h"
 
 namespace zjmember {
+
+namespace {
+
+// Appended to the name of the kStoredCredentialsKey setting, this names the setting that lists
+// the pass phrases used before the current one, separated by commas (so a phrase with a comma
+// cannot be listed). When it is not set, there are none.
+constexpr char kPreviousKeysSuffix[] = "_PREVIOUS";
+
+// The pass phrases a stored text may be under, in the order in which reads try them: the current
+// one, then the previous ones as listed.
+std::vector<std::string> storedTextKeys() {
+  std::vector<std::string> keys{settings::value(settings::kStoredCredentialsKey)};
+  const std::string previous =
+      platform::Settings::value(std::string(settings::kStoredCredentialsKey.name) + kPreviousKeysSuffix);
+  std::string::size_type begin = 0;
+  while (begin < previous.size()) {
+    const std::string::size_type end = std::min(previous.find(',', begin), previous.size());
+    // An empty entry is skipped; spaces are kept, as they may belong to a phrase.
+    if (end > begin) keys.push_back(previous.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return keys;
+}
+
+// The plain text under this one pass phrase; empty when it does not decrypt or the cipher cannot
+// be set up.
+std::string decryptUnderKey(const std::string& key, const std::string& storedText) {
+  try {
+    return zjexternal::makeCrypto()->aesDecrypt(key, storedText);
+  } catch (const std::runtime_error&) {
+    return std::string();
+  }
+}
+
+}  // namespace
 
 std::string loginKeyStoreKey(uint64_t userId) { return "loginKey_" + std::to_string(userId); }
 
@@ -53,6 +92,7 @@
 }
 
 std::string encryptStoredText(const std::string& plainText) {
+  // Only the current pass phrase is used here; the previous ones serve reads alone.
   try {
     return zjexternal::makeCrypto()->aesEncrypt(settings::value(settings::kStoredCredentialsKey), plainText);
   } catch (const std::runtime_error&) {
@@ -65,11 +105,12 @@
 std::string encryptStoredCredential(const std::string& credential) { return encryptStoredText(credential); }
 
 std::string decryptStoredText(const std::string& storedText) {
-  try {
-    return zjexternal::makeCrypto()->aesDecrypt(settings::value(settings::kStoredCredentialsKey), storedText);
-  } catch (const std::runtime_error&) {
-    return std::string();
+  // Nothing here can tell a right text from a wrong one, so the first that is not empty counts.
+  for (const std::string& key : storedTextKeys()) {
+    std::string plainText = decryptUnderKey(key, storedText);
+    if (!plainText.empty()) return plainText;
   }
+  return std::string();
 }
 
 std::string makeDeviceId(const std::string& deviceIdentifier) {
@@ -89,17 +130,21 @@
   const std::string digest = store.getString(kSignDeviceDataKey, "");
   if (stored.empty()) return std::string();
   // Decrypted before the check because the digest is made over the plain credential, not over its
-  // stored form.
-  std::string credential = decryptStoredText(stored);
-  // An empty digest skips the check.
-  if (!digest.empty() && makeSignDeviceData(std::to_string(userId), credential, deviceText) != digest) {
-    credential.clear();
+  // stored form. So it stays valid when the pass phrase changes, and each pass phrase is checked
+  // against it: one that gives a text with another digest does not end the search.
+  const std::string userIdText = std::to_string(userId);
+  for (const std::string& key : storedTextKeys()) {
+    std::string credential = decryptUnderKey(key, stored);
+    if (credential.empty()) continue;
+    // An empty digest skips the check.
+    if (digest.empty() || makeSignDeviceData(userIdText, credential, deviceText) == digest) return credential;
   }
-  return credential;
+  return std::string();
 }
 
 void writeStoredCredential(zjexternal::ZjKVStorage& store, uint64_t userId, const std::string& credential,
                            const std::string& deviceText) {
+  // A credential that was read under a previous pass phrase moves to the current one here.
   store.setString(credentialStoreKey(userId), encryptStoredCredential(credential));
   // The digest has one key for the whole store, not one per user, so it vouches for the credential
   // written last.
